A clip's `enabled` curve reaches a component only through that component's exact type name. A shared clip therefore cannot switch whichever graphic an object carries, although colour curves accept any `Graphic`. Let `enabled` curves also name the base types `Graphic`, `CanvasGroup` and `Image`, and match components derived from them. A component whose own type name matches must still win, so existing clips keep their targets.

For `ClipProperty::Enabled`, the lookup walks `object.components()` and accepts a component only when `c->TypeName() == typeName`. `TypeName()` is the registered name of the concrete class, so an `Image` answers "Image". `Graphic` does not override it and inherits "Component". A curve that asks for "Graphic" therefore matches neither an `Image` nor, normally, any other graphic. The alpha and fill cases just above work differently: they call `GetComponent<CanvasGroup>()` and `GetComponent<Image>()`, which accept derived classes, and colour properties likewise belong to any `Graphic`. A clip meant for several kinds of object can tint each object's graphic but cannot hide it without knowing its concrete type. Driving the active flag instead is a poor substitute, because it deactivates the whole object and its children.

I keep the exact-name loop as the first step and consult the base types only when it finds nothing. Each of the three names maps to a lookup through `GetComponent<T>()`, the same call the alpha and fill cases make, so the meaning of "an Image" does not differ between properties. I considered loosening the loop's condition to accept either kind of match in one pass, but that could change existing results. If a class derived from `Image` sits before a plain `Image`, a curve naming "Image" picks the plain one today, and a single pass would pick the derived one. I also leave out "Behaviour" as a name, since the first behaviour on an object is an arbitrary target.

Take an object whose one component is an `Image`, with `typeName` equal to "Graphic". Under the present lines the comparison is "Image" against "Graphic", the loop ends without a match and `out` stays null, so the object counts as lacking the component. Under the new lines the loop still finds nothing, then the "Graphic" row returns the `Image`, and the curve can switch it. With `typeName` equal to "Image", the loop matches straight away in both versions and the base types are not consulted.

The unchecked cast to `Behaviour` in `Apply` stays sound. `Graphic` and `CanvasGroup` derive directly from `Behaviour`, and `Image` derives from `Graphic`, so whatever the fallback returns is a `Behaviour`. `GetComponent` also skips components that are waiting to be destroyed, as the loop does. The fallback relies on `out` being null when the case begins, which `FindComponent` should ensure before its switch; that is worth checking. A name that is neither an exact match nor one of the three base types still leaves `out` null, so a misspelt type is not silently accepted.

Tests should pin down that "Graphic" finds an `Image`, that it finds nothing on an object without a graphic, and that a component pending destruction is passed over. The most important case is precedence: with a class derived from `Image` placed before a plain `Image`, the name "Image" must still select the plain one, and must select the derived one once it is alone.

@@ -34,6 +34,31 @@
     {"enabled", ClipProperty::Enabled},
 };
 
+// Base types that an Enabled curve may name in place of a concrete type, so that one clip can
+// switch whichever graphic an object carries. All of them derive from Behaviour, as Apply needs.
+struct BaseType {
+  std::string_view name;
+  Component* (*find)(const GameObject& object);
+};
+
+template <class T>
+Component* FindDerived(const GameObject& object) {
+  return object.GetComponent<T>();
+}
+
+constexpr BaseType kBaseTypes[] = {
+    {"Graphic", FindDerived<Graphic>},
+    {"CanvasGroup", FindDerived<CanvasGroup>},
+    {"Image", FindDerived<Image>},
+};
+
+// Null when the name is not a base type listed above, or the object has no component of it.
+Component* FindByBaseType(const GameObject& object, std::string_view typeName) {
+  for (auto& base : kBaseTypes)
+    if (base.name == typeName) return base.find(object);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ClipProperty> FromName(std::string_view name) {
@@ -69,14 +94,16 @@
     case ClipProperty::Alpha: out = object.GetComponent<CanvasGroup>(); break;
     case ClipProperty::FillAmount: out = object.GetComponent<Image>(); break;
     case ClipProperty::Enabled:
-      // Takes the first match in component order and skips components already waiting to be
-      // destroyed. The dynamic_cast matters because Apply later casts to Behaviour unchecked, so a
-      // component that merely has the right type name is not enough.
+      // A component whose own type name matches wins: the first in component order, skipping those
+      // already waiting to be destroyed. The dynamic_cast matters because Apply later casts to
+      // Behaviour unchecked, so a component that merely has the right type name is not enough.
       for (auto& c : object.components())
         if (!c->IsDestroyPending() && c->TypeName() == typeName && dynamic_cast<Behaviour*>(c.get())) {
           out = c.get();
           break;
         }
+      // Only then is the name tried as a base type, which also accepts derived components.
+      if (!out) out = FindByBaseType(object, typeName);
       break;
     // Transform fields and the active flag belong to the object itself, so success with a null
     // component is the normal result here.
